The test player control offers its events connection point to a host that already knows the event interface and asks for it by identifier. A host that discovers it instead, by enumerating the container's connection points, asking a point which interface it serves or asking which container it belongs to, stops the whole test program. Please make that discovery work, so that hosts which connect this way can be tested too. When the script turns events off, enumeration should succeed and yield no point. Lookup by identifier, connecting and disconnecting should behave as they do today.

The control's function tables begin as trap tables: `UnexpectedTable` fills each slot with a function that prints the slot and calls `abort`. The `Tables` constructor then overwrites the slots the control answers. For the container, the operation it sets beside the three IUnknown slots is `FindConnectionPoint`, and for the point it sets `Advise` and `Unadvise`. `EnumConnectionPoints`, `GetConnectionInterface` and `GetConnectionPointContainer` therefore still hold traps.

That is a sound default for calls nobody expects, but these three form the other ordinary way to reach a connection point. A host may walk the container, ask each point for its interface, and connect to the one it wants. With the present tables the first step of that walk ends the process, so such a host cannot be tested at all, and the failure takes every later test down with it.

The container, the point and the enumerator have to be answered together. An enumerator alone would hand out a point whose identity the host cannot ask for, because `GetConnectionInterface` would still abort. I also answer `GetConnectionPointContainer`, since a host holding just a point may want the way back, and the control already has the container face to return.

The main design question is where the enumerator lives. A separate counted object would follow COM convention more closely, but it would need its own struct, its own `FaceFor` and `Destroy`, and a reference to the control to manage. The control offers just one event point, and `IConnectionPoint` is already a face of the control rather than an object of its own. I follow that pattern: `list` becomes one more `Face<Control, IEnumConnectionPoints>`, and a single flag, `pointListed`, is the whole position.

The price is that there is one position per control. If a host asks for a second enumerator while walking the first, it gets the same pointer and the walk starts over. For a test control with one point I accept that, and the comment on `PointsEnum` says so. `Skip` and `Clone` keep their traps: `Clone` would promise an independent position that this layout cannot give, and skipping serves no purpose in a list of at most one entry.

Lifetime needs care, because each pointer handed out must own a reference. `PointsEnum` calls `AddRefObject` on the control, `ListNext` does so when it returns the point, and `PointContainer` does so for the container. Suppose the host holds one reference when it begins. Enumerating brings the count to 2 and fetching the point brings it to 3, and releasing both returns it to 1. The control stays alive as long as any of these pointers is held, which is how the point from `PointsFind` works as well.

Take the scripted default, `hasEvents` true. Today `EnumConnectionPoints` prints the unexpected call and aborts. With the new code it returns S_OK and a list. `Next` with a count of 1 then returns S_OK, stores the point and sets the fetched number to 1. A second such call returns S_FALSE, stores null and sets the number to 0. After `Reset` the point comes again.

A host may also ask for several points at once. With a count of 4 the first `Next` stores the one point, reports 1 fetched, and returns S_FALSE because fewer arrived than were requested. The COM contract lets the caller omit the fetched number only when it asks for exactly one element, so a null `fetched` with any other count gives E_POINTER, as does a null array. A count of 0 with a valid `fetched` returns S_OK without touching the array, which may have no room for even one entry.

With `hasEvents` false, `PointsFind` answers CONNECT_E_NOCONNECTION. Refusing to enumerate in that case would be the wrong counterpart, because a container without points is still a container. So `PointsEnum` succeeds, and the first `Next` returns S_FALSE with 0 fetched. `ListNext` reads the script at the moment of the call rather than when the list is created, so a test that changes the script between the two sees the change. An empty result also leaves `pointListed` alone.

`PointInterface` returns `kPlayerEvents`, the same identifier that `PointsFind` compares against and that `PointAdvise` asks the sink for, so the two ways of finding the point cannot disagree about what it serves. I do not add the enumerator or the point to `FaceFor`. Its comment says the connection point is absent because `PointsFind` hands it out, which would no longer be the full explanation, so I reword it to name the container as the source of both the point and the list.

The remaining wiring is mechanical but easy to miss. The new face needs its own trap table in `Tables`, its IUnknown slots set through `SetUnknown`, and its table and owner assigned in `FactoryCreate` beside the other faces; without the last step the first call through the list would go through a null table. The lookup function and both connection functions stay as they are, so tests that script `adviseResult` and connect by identifier get what they get now. I record nothing new in `FlashRecord`, because a test can see the outcome in the existing `advises` and `unadvises` counts.

A test should walk the list with the default script, check the sequence S_OK then S_FALSE, compare the point's interface with the events identifier, and connect through the enumerated point to see `advises` rise. It should repeat the walk after `Reset`, and once more with events scripted off, expecting no point. One further check matters for the counting: after every pointer is released, including the list, the point and the container obtained from it, `alive` must be false. An extra reference in any of the three functions would show there.

@@ -70,6 +70,9 @@
     Face<Control, IConnectionPoint> point;
     Face<Control, IPersistStorage> persist;
     Face<Control, IDispatch> script;
+    Face<Control, IEnumConnectionPoints> list;
+    // The position of the list: true once it has given out its only point.
+    bool pointListed = false;
     IOleClientSite* site = nullptr;
     IUnknown* sink = nullptr;
 };
@@ -109,8 +112,8 @@
 }
 
 // Returns the face without counting it; QueryObject adds the reference. IUnknown leads to the same
-// face whichever interface is asked, as COM identity demands. The connection point is absent here
-// because PointsFind hands it out.
+// face whichever interface is asked, as COM identity demands. The connection point and the list of
+// points are absent here because the connection point container hands them out.
 void* FaceFor(Control* c, REFIID iid)
 {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleObject)) {
@@ -422,6 +425,74 @@
     return S_OK;
 }
 
+// Starts a walk over the connection points. The list is a face of the control and has a single
+// position, so asking for it again starts the walk over. Without events the list is empty.
+HRESULT STDMETHODCALLTYPE PointsEnum(IConnectionPointContainer* This, IEnumConnectionPoints** list)
+{
+    if (!list) {
+        return E_POINTER;
+    }
+    Control* c = ControlOf(This);
+    c->pointListed = false;
+    *list = &c->list.iface;
+    AddRefObject(c);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ListNext(IEnumConnectionPoints* This, ULONG count, IConnectionPoint** out, ULONG* fetched)
+{
+    if (fetched) {
+        *fetched = 0;
+    }
+    // The caller may leave out the fetched number only when it asks for exactly one point.
+    if (!out || (!fetched && count != 1)) {
+        return E_POINTER;
+    }
+    if (count == 0) {
+        return S_OK;
+    }
+    out[0] = nullptr;
+    Control* c = ControlOf(This);
+    if (c->pointListed || !Flash().hasEvents) {
+        return S_FALSE;
+    }
+    c->pointListed = true;
+    out[0] = &c->point.iface;
+    AddRefObject(c);
+    if (fetched) {
+        *fetched = 1;
+    }
+    // S_FALSE tells a caller that wanted more than one point that fewer came.
+    return count == 1 ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE ListReset(IEnumConnectionPoints* This)
+{
+    ControlOf(This)->pointListed = false;
+    return S_OK;
+}
+
+// Names the interface that PointsFind knows the point by.
+HRESULT STDMETHODCALLTYPE PointInterface(IConnectionPoint*, IID* iid)
+{
+    if (!iid) {
+        return E_POINTER;
+    }
+    *iid = kPlayerEvents;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE PointContainer(IConnectionPoint* This, IConnectionPointContainer** container)
+{
+    if (!container) {
+        return E_POINTER;
+    }
+    Control* c = ControlOf(This);
+    *container = &c->points.iface;
+    AddRefObject(c);
+    return S_OK;
+}
+
 // Counts each attempt, probes what the sink answers, then accepts or refuses as scripted. The
 // probes come first so that the record holds them for a refused connection too.
 HRESULT STDMETHODCALLTYPE PointAdvise(IConnectionPoint* This, IUnknown* sink, DWORD* cookie)
@@ -559,6 +630,7 @@
     IConnectionPointVtbl point = UnexpectedTable<IConnectionPointVtbl>();
     IPersistStorageVtbl persist = UnexpectedTable<IPersistStorageVtbl>();
     IDispatchVtbl script = UnexpectedTable<IDispatchVtbl>();
+    IEnumConnectionPointsVtbl list = UnexpectedTable<IEnumConnectionPointsVtbl>();
 
     Tables()
     {
@@ -577,8 +649,15 @@
 
         SetUnknown<Control, IConnectionPointContainer>(points);
         points.FindConnectionPoint = PointsFind;
+        points.EnumConnectionPoints = PointsEnum;
+
+        SetUnknown<Control, IEnumConnectionPoints>(list);
+        list.Next = ListNext;
+        list.Reset = ListReset;
 
         SetUnknown<Control, IConnectionPoint>(point);
+        point.GetConnectionInterface = PointInterface;
+        point.GetConnectionPointContainer = PointContainer;
         point.Advise = PointAdvise;
         point.Unadvise = PointUnadvise;
 
@@ -645,6 +724,7 @@
     c->point = {{&t.point}, c};
     c->persist = {{&t.persist}, c};
     c->script = {{&t.script}, c};
+    c->list = {{&t.list}, c};
     g_live = c;
     FlashSeen().made++;
     FlashSeen().alive = true;
